Messages often carry another character where an apostrophe belongs: a grave accent, an acute accent or a curly single quotation mark, the last two as Windows-1252 bytes. Normalisation deletes only the straight apostrophe, so "geht's" becomes the word "gehts", but the same word typed with an accent falls apart into "geht" and "s", and a pattern with "gehts" misses it. When one of these characters stands directly between two letters, it should be read like the straight apostrophe, so the word stays whole and its halves no longer count as words. Anywhere else, such as around a quoted word or between digits, the result should stay as it is.

NormaliseMessage walks the message byte by byte and skips a byte only when it equals '\''. Any other byte is folded with LowerAscii and then either kept, because IsWordByte accepts it, or turned into a space unless the result already ends in one. The grave accent 0x60, the Windows-1252 quotation marks 0x91 and 0x92 and the acute accent 0xB4 are not word bytes, so each of them separates words.

That is wrong for a character that somebody types, or a text program substitutes, in the place of an apostrophe. "Wie geht's dir" normalises to "wie gehts dir", while the same message with 0xB4 in that position gives "wie geht s dir". A pattern such as "gehts*dir" therefore matches the first message and not the second, although both say the same thing. The knowledge files would need a second pattern for every such word, and the stray "s" is of no use to anyone.

The place to solve this is NormaliseMessage and not MatchPattern. PatternIndex also normalises its messages through this function, and its results are tested against MatchPattern, so a rule that lived only in the plain matcher would make the two disagree. Widening IsWordByte would be wrong too: the accents would then stay inside the words instead of disappearing, and the other callers of IsWordByte would see a different set of bytes.

The simplest form would be to delete the four bytes wherever they occur, as happens with '\''. I decide against that because these characters have other uses. Accents and curly marks also quote words, and an acute accent between digits can be a unit sign. An unconditional skip would turn "5´10" into "510", and it would remove the leading space that "`hallo" produces today. I therefore skip such a byte only when the bytes directly before and after it are both letters, and the straight apostrophe keeps its unconditional rule.

A letter here means a byte that IsWordByte accepts after LowerAscii and that is not a digit. The fold matters because the neighbours are read from the raw message: "GEHT´S" has to join just as "geht´s" does. Upper-case umlauts are not folded by LowerAscii, so they do not count as letters, and an accent beside one still separates words. That agrees with the loop, which turns the umlaut itself into a space anyway.

The check needs both neighbours, so the loop has to run over positions instead of over bytes. The first and the last position have only one neighbour, and the bounds test has to come before either neighbour is read. With 0xB4 inside "Wie geht´s dir", the neighbours are "t" and "s", the byte is skipped, and the result becomes "wie gehts dir". In "nimm `ls` jetzt" each grave accent has a space on one side, so the result is "nimm ls jetzt" both before and after the change. Two accents in a row also keep separating, because each has the other as a neighbour.

There is one consequence to accept. A pattern that relies on the split, for instance one with the word "geht" alone, stops matching "geht´s", exactly as it already fails to match "geht's". Likewise, a word quoted with no space around it, as in "a`b`c", is joined to its neighbours. I think consistency with the straight apostrophe is worth both. The code in engine/captures.cpp also classifies bytes with IsWordByte, so it probably walks the raw message in step with the normalised words; whether it must learn the same rule still has to be checked.

A test should pin each of the four bytes between two letters, including an upper-case pair, and expect the same text as for the straight apostrophe. It should also pin the cases that must not move: a stand-in at the start, one at the end, one beside a space, one between digits and two in a row. A MatchPattern case with "gehts*dir" would show the benefit where it counts.

@@ -2,6 +2,8 @@
 // word is removed from the pattern and counted) because that is the behaviour the knowledge
 // files are written against; PatternIndex is checked against it.
 #include "engine/matcher.h"
+
+#include <cstddef>
 
 #include "engine/delimitedlist.h"
 
@@ -13,13 +15,48 @@
            c == 0xF6 || c == 0xFC;
 }
 
+namespace {
+
+// The characters that often stand where an apostrophe belongs: the grave accent (0x60) and, in
+// Windows-1252, the single quotation marks (0x91, 0x92) and the acute accent (0xB4).
+bool IsApostropheStandIn(char byte) {
+    switch (static_cast<unsigned char>(byte)) {
+        case 0x60:
+        case 0x91:
+        case 0x92:
+        case 0xB4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a byte of the raw message that is kept as a letter: a word byte, once folded, that
+// is not a digit.
+bool IsLetter(char byte) {
+    const char c = LowerAscii(byte);
+    return IsWordByte(c) && !(c >= '0' && c <= '9');
+}
+
+// True when a stand-in at pos has a letter directly on both sides. Elsewhere it is a quotation
+// mark, a unit sign or a stray accent, and separates words like any other such byte.
+bool IsInnerApostrophe(std::string_view message, std::size_t pos) {
+    if (!IsApostropheStandIn(message[pos]))
+        return false;
+    if (pos == 0 || pos + 1 >= message.size())
+        return false;
+    return IsLetter(message[pos - 1]) && IsLetter(message[pos + 1]);
+}
+
+}  // namespace
+
 std::string NormaliseMessage(std::string_view message) {
     std::string result;
     result.reserve(message.size());
-    for (const char raw : message) {
-        if (raw == '\'')
+    for (std::size_t pos = 0; pos < message.size(); ++pos) {
+        if (message[pos] == '\'' || IsInnerApostrophe(message, pos))
             continue;
-        const char c = LowerAscii(raw);
+        const char c = LowerAscii(message[pos]);
         if (IsWordByte(c)) {
             result.push_back(c);
         } else if (result.empty() || result.back() != ' ') {
